The tests for TXmlNode write out the texts of its two name errors again at every check that expects one. One of those texts contains the misspelling "Atrribute", which has to match what TXmlNode throws, and nothing beside the checks says so. A reader may take it for a typo in the test and correct it in one place. Please have each of the two texts stand once in this test file, with a remark that the spelling is deliberate. The same names must still be checked against the same full messages, and TXmlNode stays as it is.

The checks on bad names compare the caught message with a complete string literal. "Invalid Node Name" stands in two of the four direct checks on node, in seven rows of the cases table and in the SaveToFile check, which makes ten copies. "Invalid Atrribute Name" stands in the other two direct checks and in three rows, which makes five. Fifteen literals therefore carry only two distinct facts.

The repetition matters most for the second text, because its spelling is wrong as English and right as an expectation. The header of TXmlNode documents the error with exactly this spelling, so the test has to repeat it. Nothing next to the five copies tells a reader that. Somebody who corrects one of them gets a failing check, and has to work out whether the test or the class is at fault. If the class ever corrects its spelling, five lines here have to follow, and they are spread over direct checks and table rows.

I want one definition per text, placed at the top of the anonymous namespace ahead of ErrorOf, because the name checks and the save check both need them. kInvalidNodeName and kInvalidAttributeName say which error is meant, and the second name can use the normal spelling while its value keeps the thrown one. The comment above them records that the misspelling comes from TXmlNode and may change only together with it. The definitions stay local to this test file, since the header describes the texts in a comment but declares no constants for them.

Correcting the spelling in the class would remove the oddity itself, but that changes a message callers can see, and it is not a matter for a test cleanup. I also considered a helper that takes a callable and expects the node name error. It would hide the comparison behind another call, and a failure would be reported at the line inside the helper unless I added a trace. Replacing the message column of the table with a flag for element or attribute is no better: the last two rows expect no error at all, so a flag would need a third state and a translation back to text.

The type of the definitions deserves a moment. I make them constexpr char arrays, which is what a string literal is as well, apart from having a name. EXPECT_EQ therefore still compares the std::string from ErrorOf with a char array by content, and no pointer comparison can slip in. In the table, the error member is a std::string, and it is initialised from the array just as it is from a literal. No new include is needed.

Two inputs show that the expectations hold. For node.SetName("a-b"), the check expects "Invalid Node Name" today, and with kInvalidNodeName it expects the same 17 characters. For the row with element "A" and attribute "1a", the error member holds "Invalid Atrribute Name" today, and it holds that same text, misspelling included, when it is filled from kInvalidAttributeName. The rows for "xml:lang" and "xmlns" keep their empty string, because there it means that the tree is written and no message is expected.

No case is added or dropped, and the order of the rows stays. The assertions after the direct checks, that the name is still "A" and that both counts are 0, are not affected either. What does look a little different is a failing direct check or save check: googletest prints the expression as written, so it will show the constant's name and then its value. That is still enough to see which message was expected.

This needs no test of its own, since the existing checks are what uses the two definitions. What they have to keep pinning down is the full message, not merely that something was thrown, and they do so because every comparison still goes against the whole text. If TXmlNode rewords either error, the checks that expect it should fail as they would today, but the expectation then has to be updated in one line only.

@@ -17,6 +17,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The texts of the two name errors, exactly as TXmlNode throws them. The misspelled "Atrribute"
+// is part of its message, so correct it here only together with TXmlNode.
+constexpr char kInvalidNodeName[] = "Invalid Node Name";
+constexpr char kInvalidAttributeName[] = "Invalid Atrribute Name";
 
 // Runs f and returns the message of the std::exception it throws, or an empty string when it
 // returns normally, so errors can be compared with EXPECT_EQ.
@@ -133,10 +138,10 @@
     TXmlNode node("A");
     // A refused name throws at once and leaves the node unchanged, as the counts below show. An
     // empty name passes here and is refused only when the node is written.
-    EXPECT_EQ(ErrorOf([&] { node.SetName("a-b"); }), "Invalid Node Name");
-    EXPECT_EQ(ErrorOf([&] { node.SetAttribute("a b", "1"); }), "Invalid Atrribute Name");
-    EXPECT_EQ(ErrorOf([&] { node.SetAttribute("a-b", "1"); }), "Invalid Atrribute Name");
-    EXPECT_EQ(ErrorOf([&] { node.AddNew("x y"); }), "Invalid Node Name");
+    EXPECT_EQ(ErrorOf([&] { node.SetName("a-b"); }), kInvalidNodeName);
+    EXPECT_EQ(ErrorOf([&] { node.SetAttribute("a b", "1"); }), kInvalidAttributeName);
+    EXPECT_EQ(ErrorOf([&] { node.SetAttribute("a-b", "1"); }), kInvalidAttributeName);
+    EXPECT_EQ(ErrorOf([&] { node.AddNew("x y"); }), kInvalidNodeName);
     EXPECT_EQ(node.Name(), "A");
     EXPECT_EQ(node.AttributeCount(), 0);
     EXPECT_EQ(node.ChildCount(), 0);
@@ -152,16 +157,16 @@
     // throws, empty when the tree is written. xml:lang and a bare xmlns are written, but p:A and
     // p:a are refused because no xmlns:p declares their prefix.
     const TCase cases[] = {
-        {"", "", "Invalid Node Name"},
-        {"1A", "", "Invalid Node Name"},
-        {".A", "", "Invalid Node Name"},
-        {"A#", "", "Invalid Node Name"},
-        {"p:A", "", "Invalid Node Name"}, // undeclared prefix
-        {"xmlns:A", "", "Invalid Node Name"},
-        {"A:", "", "Invalid Node Name"},
-        {"A", "1a", "Invalid Atrribute Name"},
-        {"A", "p:a", "Invalid Atrribute Name"},
-        {"A", "a:b:c", "Invalid Atrribute Name"},
+        {"", "", kInvalidNodeName},
+        {"1A", "", kInvalidNodeName},
+        {".A", "", kInvalidNodeName},
+        {"A#", "", kInvalidNodeName},
+        {"p:A", "", kInvalidNodeName}, // undeclared prefix
+        {"xmlns:A", "", kInvalidNodeName},
+        {"A:", "", kInvalidNodeName},
+        {"A", "1a", kInvalidAttributeName},
+        {"A", "p:a", kInvalidAttributeName},
+        {"A", "a:b:c", kInvalidAttributeName},
         {"_A.1", "xml:lang", ""},
         {"A", "xmlns", ""},
     };
@@ -245,7 +250,7 @@
 
     // A tree that cannot be written leaves the file as it was.
     root.AddNew("9");
-    EXPECT_EQ(ErrorOf([&] { root.SaveToFile(path); }), "Invalid Node Name");
+    EXPECT_EQ(ErrorOf([&] { root.SaveToFile(path); }), kInvalidNodeName);
     std::ifstream again(path, std::ios::binary);
     std::stringstream after;
     after << again.rdbuf();
